The code that turns values into their stored bytes and back spells out the same rules several times. The integer writers and the string header each build a tag and a little-endian payload by hand, with hand-written sizes and range limits. The integer and string readers repeat the same four-byte read, and `DecodeExtended` has the scale formula twice. A size or limit changed in one place can silently disagree with its neighbour. Please simplify these spots so that each rule is stated once. The stored bytes, the values read back and the reported errors must stay exactly as they are.

The stored format is simple: one tag byte, then a little-endian payload whose width depends on the tag. The present code expresses that layout by hand wherever it needs it. Both `WriteInteger` overloads put the tag into `bytes[0]`, call `StoreLittle` at `bytes + 1` and then account for the total size separately. `WriteString` does the same with `head`. None of this is wrong today, but the payload type and the byte count are two independent facts that a maintainer has to keep in agreement.

The 32-bit `WriteInteger` shows this best. It has three branches, and each one sets the tag, stores the value and assigns a literal `size` of 2, 3 or 5. That literal is always one more than the size of the type stored on the line above. If somebody changed one of the two and not the other, the program would still compile and would write a value that the reader cannot follow.

The natural fix is a small template next to `StoreLittle`, which I call `StoreTagged`. It writes the tag, stores the payload at the width of its type and returns `1 + sizeof(T)`. The size then comes from the type that was actually stored, so the two cannot disagree. I make it a free function in the anonymous namespace because it needs nothing from the writer. A private member would need a declaration in the class, which is a wider change than this clean-up deserves.

The function fills a caller's buffer and does not write to the stream itself. That matters, because the present code hands the tag and the payload to `Put` in a single call. If I called `PutTag` first and then `Put` for the payload, the byte sequence would be the same, but a buffer flush could fall between a tag and its payload. With a filled buffer and one `Put`, the calls and their counts remain what they are now.

The range checks are the next repetition. The 32-bit overload compares with -128, 127, -32768 and 32767, while the 64-bit overload uses `std::numeric_limits`. Both ask whether the value fits a given type, which is the question `std::in_range` from `<utility>` answers. The code already relies on C++20 through `std::endian`, so this function is available at the same language level. The bounds are inclusive in both versions, so 127 stays an `Int8` value and 128 still moves to `Int16`.

Take `WriteInteger` with the `std::int32_t` value 200. Under the present lines the first condition fails, the second one holds, and `bytes` receives 03 C8 00 with `size` set to 3. Under the new lines `std::in_range<std::int8_t>(200)` is false and the check for `std::int16_t` is true. `StoreTagged` then writes the same 03 C8 00 and returns 3, computed as one plus the two bytes of the type.

For the 64-bit overload, take 5000000000. It does not fit in 32 bits, so both versions skip the delegation to the narrow overload. Both store the byte 13 in hexadecimal, which is tag 19, followed by 00 F2 05 2A 01 00 00 00, for nine bytes in total. A value of 5 still goes to the 32-bit overload and leaves as two bytes. I keep the explicit cast in that delegation, because it is what selects the other overload.

`WriteString` has two separate `head` arrays, each with its own `Put`, and it calls `IsAscii` again in the second branch to choose between `LString` and `Utf8String`. For 300 ASCII characters the text is therefore examined twice, although the answer cannot change between the calls. I take the answer once into a local and let the branches differ only in the tag and the length type. One buffer large enough for a four-byte length serves both, and a single `Put` of the returned size follows.

The string headers stay the same. The 300-character text still gets tag 12 and the length bytes 2C 01 00 00. The two-byte text "é" still gets tag 20 and 02 00 00 00. The comparison with 256 must also survive as it stands, because 255 is the largest length that fits the single byte. The cast to `std::uint8_t` is safe only inside that branch, and it remains there. The text itself still goes out in its own `Put` after the header.

On the reading side, `ReadIntegerPayload` declares a differently sized array in each case, so each case needs its own braces. One array as wide as `std::int32_t` is enough for all three, with each `Fetch` count taken from the type that `LoadLittle` then reads. `LoadLittle` touches only as many bytes as its type has, so the unused part of the buffer never enters the result. The default case still fails with `InvalidValue` before it fetches anything.

I considered a reading counterpart of `StoreTagged` that fetches and decodes in one step. `Fetch` is a private member, so a free helper would have to receive it as a callable, and each user would need to wrap it in a lambda. That swaps three plain lines for a less plain repetition. Reusing `ReadIntegerPayload` is better: the long string length in `ReadString` is exactly the payload of an `Int32` value, so passing that tag reads it without another four-byte buffer.

The error behaviour of that reuse needs a check. `ReadString` sets `m_valueStart` before it takes the tag, and `ReadIntegerPayload` does not set it again. A stream that ends inside the length therefore still reports `StreamRead` at the start of the string value. A negative length still comes back negative and meets the same `length < 0` test afterwards. Calling `ReadInteger` there would be wrong, since it would expect a further tag in the stream.

`DecodeExtended` has two calls to `std::ldexp` that differ only in using 1 or `exponent` in the scale. I fold them together by taking `std::max(exponent, 1)`, and the unnormal test becomes a non-zero exponent without the integer bit. For mantissa 1 and exponent field 0, the present scale is 1 - 16383 - 63, which is -16445, and the new expression gives the same number. The condition on the exponent is essential: without it, ordinary denormals and zero would turn into NaN. For exponent field 16383 the maximum has no effect, so 1.0 still decodes to 1.

Since this is meant to be invisible, tests should pin bytes and positions, not the helper. Useful values are -129, -128, 127, 128, -32769, -32768, 32767 and 32768, together with both ends of the 32-bit range and their neighbours through the 64-bit overload. For strings I would check ASCII lengths 255 and 256, a short non-ASCII text and a length cut off by the end of the stream. For `DecodeExtended`, a denormal, a pseudo-denormal, an unnormal and negative zero cover the merged branch and its guard.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/CVX_CodePage.h"
 
@@ -43,6 +44,16 @@
     out[i] = static_cast<std::uint8_t>(bits & 0xFF);
     bits = static_cast<U>(bits >> 8);
   }
+}
+
+// Stores a tag byte and then the payload at the width of T, and returns the size of both. For
+// example, Int16 with the int16 value 200 stores 03 C8 00 and returns 3. out must have room for
+// 1 + sizeof(T) bytes.
+template <typename T>
+std::size_t StoreTagged(std::uint8_t* out, TValueTag tag, T value) {
+  out[0] = static_cast<std::uint8_t>(tag);
+  StoreLittle(out + 1, value);
+  return 1 + sizeof(T);
 }
 
 // Builds the value from the highest byte down. The cast back to T restores the sign, so FE FF read
@@ -75,16 +86,14 @@
     // Only the pattern with the integer bit set and all other mantissa bits clear is infinity.
     // Every other all-ones-exponent pattern reads as a quiet NaN, and its payload is not kept.
     magnitude = integerBit && (mantissa << 1) == 0 ? Limits::infinity() : Limits::quiet_NaN();
-  } else if (exponent == 0) {
-    // Zero, denormals and pseudo-denormals (integer bit set) share the smallest scale.
-    magnitude =
-        std::ldexp(static_cast<Extended>(mantissa), 1 - kExponentBias - (kMantissaBits - 1));
-  } else if (!integerBit) {
+  } else if (exponent != 0 && !integerBit) {
     magnitude = Limits::quiet_NaN();  // an unnormal
   } else {
+    // Zero, denormals and pseudo-denormals (integer bit set) have the exponent field 0 and share
+    // the smallest scale, that of field 1.
+    const int scale = std::max(exponent, 1) - kExponentBias - (kMantissaBits - 1);
     // Exact: the mantissa has 64 bits, as many as Extended holds.
-    magnitude =
-        std::ldexp(static_cast<Extended>(mantissa), exponent - kExponentBias - (kMantissaBits - 1));
+    magnitude = std::ldexp(static_cast<Extended>(mantissa), scale);
   }
   // copysign also carries the sign onto zero and NaN, so a stored −0 reads back as −0.
   return std::copysign(magnitude, (top & 0x8000) != 0 ? Extended{-1} : Extended{1});
@@ -123,20 +132,14 @@
 // Picks the shortest form: 100 takes 2 bytes (Int8), 200 takes 3 bytes (Int16) and 70000 takes 5
 // bytes (Int32).
 void TExtWriter::WriteInteger(std::int32_t value) {
-  std::uint8_t bytes[5];
+  std::uint8_t bytes[1 + sizeof value];
   std::size_t size;
-  if (value >= -128 && value <= 127) {
-    bytes[0] = static_cast<std::uint8_t>(TValueTag::Int8);
-    StoreLittle(bytes + 1, static_cast<std::int8_t>(value));
-    size = 2;
-  } else if (value >= -32768 && value <= 32767) {
-    bytes[0] = static_cast<std::uint8_t>(TValueTag::Int16);
-    StoreLittle(bytes + 1, static_cast<std::int16_t>(value));
-    size = 3;
+  if (std::in_range<std::int8_t>(value)) {
+    size = StoreTagged(bytes, TValueTag::Int8, static_cast<std::int8_t>(value));
+  } else if (std::in_range<std::int16_t>(value)) {
+    size = StoreTagged(bytes, TValueTag::Int16, static_cast<std::int16_t>(value));
   } else {
-    bytes[0] = static_cast<std::uint8_t>(TValueTag::Int32);
-    StoreLittle(bytes + 1, value);
-    size = 5;
+    size = StoreTagged(bytes, TValueTag::Int32, value);
   }
   Put(bytes, size);
 }
@@ -144,15 +147,13 @@
 // Values in the int32 range use the narrow forms, so 5 is written as an Int8 tag and readable by
 // ReadInteger. Only larger values get the 9-byte Int64 form.
 void TExtWriter::WriteInteger(std::int64_t value) {
-  if (value >= std::numeric_limits<std::int32_t>::min() &&
-      value <= std::numeric_limits<std::int32_t>::max()) {
+  if (std::in_range<std::int32_t>(value)) {
     WriteInteger(static_cast<std::int32_t>(value));
     return;
   }
-  std::uint8_t bytes[9];
-  bytes[0] = static_cast<std::uint8_t>(TValueTag::Int64);
-  StoreLittle(bytes + 1, value);
-  Put(bytes, sizeof bytes);
+  std::uint8_t bytes[1 + sizeof value];
+  const std::size_t size = StoreTagged(bytes, TValueTag::Int64, value);
+  Put(bytes, size);
 }
 
 void TExtWriter::WriteBoolean(bool value) { PutTag(value ? TValueTag::True : TValueTag::False); }
@@ -171,16 +172,16 @@
   }
   // Short ASCII uses one length byte. Longer ASCII uses LString with four length bytes, and any
   // non-ASCII text uses Utf8String; for example, "é" (2 bytes) gets tag, length 2, then C3 A9.
-  if (IsAscii(text) && text.size() < 256) {
-    const std::uint8_t head[2] = {static_cast<std::uint8_t>(TValueTag::String),
-                                  static_cast<std::uint8_t>(text.size())};
-    Put(head, sizeof head);
+  const bool ascii = IsAscii(text);
+  std::uint8_t head[1 + sizeof(std::int32_t)];
+  std::size_t headSize;
+  if (ascii && text.size() < 256) {
+    headSize = StoreTagged(head, TValueTag::String, static_cast<std::uint8_t>(text.size()));
   } else {
-    std::uint8_t head[5];
-    head[0] = static_cast<std::uint8_t>(IsAscii(text) ? TValueTag::LString : TValueTag::Utf8String);
-    StoreLittle(head + 1, static_cast<std::int32_t>(text.size()));
-    Put(head, sizeof head);
-  }
+    headSize = StoreTagged(head, ascii ? TValueTag::LString : TValueTag::Utf8String,
+                           static_cast<std::int32_t>(text.size()));
+  }
+  Put(head, headSize);
   Put(text.data(), text.size());
 }
 
@@ -308,22 +309,17 @@
 }
 
 std::int32_t TExtReader::ReadIntegerPayload(std::uint8_t tag) {
+  std::uint8_t b[sizeof(std::int32_t)];  // the widest payload read here
   switch (static_cast<TValueTag>(tag)) {
-    case TValueTag::Int8: {
-      std::uint8_t b[1];
-      Fetch(b, sizeof b);
+    case TValueTag::Int8:
+      Fetch(b, sizeof(std::int8_t));
       return LoadLittle<std::int8_t>(b);
-    }
-    case TValueTag::Int16: {
-      std::uint8_t b[2];
-      Fetch(b, sizeof b);
+    case TValueTag::Int16:
+      Fetch(b, sizeof(std::int16_t));
       return LoadLittle<std::int16_t>(b);
-    }
-    case TValueTag::Int32: {
-      std::uint8_t b[4];
-      Fetch(b, sizeof b);
+    case TValueTag::Int32:
+      Fetch(b, sizeof(std::int32_t));
       return LoadLittle<std::int32_t>(b);
-    }
     default:
       Fail(TReadFault::InvalidValue);
   }
@@ -392,12 +388,10 @@
     }
     case TValueTag::LString:
     case TValueTag::WString:
-    case TValueTag::Utf8String: {
-      std::uint8_t b[4];
-      Fetch(b, sizeof b);
-      length = LoadLittle<std::int32_t>(b);
+    case TValueTag::Utf8String:
+      // The length is stored like the payload of an Int32 value, without a tag of its own.
+      length = ReadIntegerPayload(static_cast<std::uint8_t>(TValueTag::Int32));
       break;
-    }
     default:
       Fail(TReadFault::InvalidValue);
   }
